When opening a project fails partway through reading, the part already loaded stays in the disc model and the themes. The path is dropped, so SaveProject is refused, but SaveProjectAs can still store that fragment as a project, possibly over the intact file it came from. The fragment may also be reported as unsaved work.

A failed open should leave an empty, unmodified project, the same state a new project starts in, by the time observers hear of the failure. The reported result code must stay that of the original error, and the path must still be dropped.

The load command gives up the old project before it opens the file, and the comment there promises that "a failing open leaves an empty model, not the previous one". That holds only when the failure comes before anything has been read into the model. The failure path in process admits as much, since its own comment says that the model holds only part of the file. The two statements contradict each other, and the second one describes what really happens when a loader throws midway.

At present the failure path closes the reader, puts the step back to STARTING_STATE, records the result, clears the kept cuts and the board, and sets m_dropPath. It leaves m_structure and m_themes alone. The dropped path protects the file from SaveProject, which refuses to run without a path. It does not protect against SaveProjectAs, which brings its own path. A user whose save has just been refused may well choose Save As, pick the familiar file name, and replace a whole project with a piece of it.

Take a project file with twelve cuts and five stills, where reading the stills throws after all the cuts are in. Under the present lines the command reports its error with the step at STARTING_STATE, and twelve cuts stay in the model without a path. Adding them has probably raised the modified flags as well, so IsModified would answer true for work the user never did. With the new lines the result code and the step are the same, but the model has no cuts and the flags are down when the observers are told.

A second input is a file that disappears between the request and the second opening on the command's thread. Here the model is emptied before the open is attempted, so nothing from the file ever gets in. The present lines already leave an empty model in that case, but they do not clear any flags that the emptying itself may raise. With the new lines this case ends in the same state as the first one, so the outcome no longer depends on how far the read came.

I want the failed state to be the state of a new project, and CommandNewProject already shows what that takes: clear the structure, clear the themes, then clear the modified flags. The order matters, because the emptying can raise flags. I put these three steps into one small local function, EmptyProject, and use it for a new project, at the start of a read and after a failed read. Repeating the statements in the failure path would be shorter today, but the three places could then drift apart. Clearing the flags at the start of a read is harmless, since a successful load has to clear them again once the model is filled.

I considered restoring the previous project instead. That would need a copy of the whole model, or a second model to load into, and nothing in these lines offers either. The command has already chosen to give the old project up first, so finishing that choice is the smaller and more predictable fix. Blocking SaveProjectAs after a failed load would also stop the fragment from being stored, but it would leave the fragment on the screens and need a rule for when saving becomes possible again.

The converter needs some care, because the model must not be emptied while it is still working on it. On most failures it was stopped at the start of the read, but its own stop could be the call that threw. I therefore stop it again in the failure path before emptying. If that second stop throws too, the model is not emptied, which is safer than pulling it away from a running converter. Stopping a converter that has already ended should be cheap, as a new project makes the same call whether or not a conversion is running.

The clean-up gets its own try block with an empty handler, like the one around the reader's Close. An exception that left process would probably keep the command from ever counting as finished, and a later request would wait for it. Swallowing it also keeps the result chosen for the first error. The kept cuts, the board and m_dropPath stay outside that block, so they are dealt with even when the emptying fails.

The path must still be dropped, although for a slightly different reason. The file on disk still holds the whole project, and a plain save would now replace it with an empty one. The comment beside m_dropPath has to say that, and so do the comments that describe the failure path and the start of the read.

A test should make a loader throw after some cuts have been added. It should then check, from inside the observer's update, that the story board is empty, IsModified is false and HasProjectPath is false, and that the result code matches the exception thrown. A second case should let Clear throw during the clean-up and check that the command still finishes with the first error's code. A successful load and a new project should behave as they do now.

@@ -5,7 +5,8 @@
  * sends its result to the observers and then marks a shared state as finished. That state also
  * carries back the wish to drop the path, which the package acts on when it next waits or is asked
  * for the path. Cuts whose movies are missing are kept from a load so that a later save can write
- * them back.
+ * them back. A load that fails leaves the model and the themes empty and unmodified, as a new
+ * project does.
  */
 #include "Workara.h"
 
@@ -50,6 +51,17 @@
     tapeforge.WaitForCompletion(kWaitWithoutLimit);
 }
 
+// Brings the model and the themes to the state of a new project, which has nothing to save. The
+// caller must have stopped the converter, which works on the same model.
+void EmptyProject(ILDvdStructManager& structure, ILDvdThemeManager& themes)
+{
+    structure.Clear();
+    themes.Clear();
+    // Comes after the emptying, so that flags raised by it do not make the empty project count as
+    // modified.
+    ClearModifiedFlags(structure, themes);
+}
+
 } // namespace
 
 // Answers the previous pause, so that a caller can put it back. Zero or a negative value makes the
@@ -260,15 +272,11 @@
     try {
         // The converter must have stopped before the next line empties the model it works for.
         StopTapeforge(m_tapeforge);
-        m_structure.Clear();
-        m_themes.Clear();
+        EmptyProject(m_structure, m_themes);
         // The list is emptied in place, not replaced, because the package and later commands share
         // this same object.
         m_kept->clear();
         m_board->Set({});
-        // Comes after the emptying, so that flags raised by it do not make the new project count
-        // as modified.
-        ClearModifiedFlags(m_structure, m_themes);
         m_result.SetResult(WorkaraCommandResultId::SCCEEDED);
     } catch (...) {
         m_result.SetResult(WorkaraCommandResultId::INTERNAL_ERROR);
@@ -314,10 +322,10 @@
     // hands to the still list's thread, are deleted there once this open
     // has reported (afterReport releases), not while it runs.
     if (ILGlyphStillList* stills = m_structure.GetGlyphStillList()) stills->HoldConversions();
-    // The old project is given up before the file is opened, so a failing open leaves an empty
-    // model, not the previous one.
-    m_structure.Clear();
-    m_themes.Clear();
+    // The old project is given up before the file is opened, so an open that fails from here on
+    // does not leave the previous one. Whatever the loaders have filled in by the time of a
+    // failure is emptied again in process.
+    EmptyProject(m_structure, m_themes);
     m_kept->clear();
     m_board->Set({});
 
@@ -382,8 +390,9 @@
 }
 
 // A successful read returns from inside the try, so everything after the handlers is the failure
-// path. There the partial kept cuts are cleared and the path is marked to be dropped. That mark
-// travels through the shared state to settle, after which SaveProject refuses for want of a path.
+// path. There the partly filled model, the themes and the kept cuts are emptied and the path is
+// marked to be dropped. That mark travels through the shared state to settle, after which
+// SaveProject refuses for want of a path.
 void CommandLoadProject::process()
 {
     int result = WorkaraCommandResultId::INTERNAL_ERROR;
@@ -405,13 +414,22 @@
     try {
         m_reader->Close();
     } catch (...) { }
+    // What was read before the failure is only a part of the file. It is taken out before the
+    // observers hear of the result, so that SaveProjectAs cannot store that part as a project and
+    // IsModified does not report it as unsaved work. The converter is stopped again first, because
+    // its stop may be the very call that failed in read. A failure here is swallowed as well, so
+    // that the first error's result stands and the command still comes to its end.
+    try {
+        StopTapeforge(m_tapeforge);
+        EmptyProject(m_structure, m_themes);
+    } catch (...) { }
     // Put back because read may have set a later step before it failed.
     m_result.SetStep(WorkaraCommandStepId::STARTING_STATE);
     m_result.SetResult(result);
     m_kept->clear();
     m_board->Set({});
-    // The model holds only part of the file: a later SaveProject must not
-    // put that part in place of the whole.
+    // The file may still hold the whole project: a later SaveProject must
+    // not put the emptied model in its place.
     m_dropPath = true;
 }
 
